The replace question and the copy/move progress window are each reused for a whole session, but the tests would not notice one showing leftover text. The replace test expects the same sizes, dates and wording in every round, and the progress test stops once the window is hidden. Both should fail if a window still shows the previous question's or transfer's text, since users decide by it.

The loop in the replace test asks three questions on one ReplaceQuestion, but the only thing that varies is the bool passed to sampleQuestion. The five label checks compare with the same literals in every round, such as "1.20 Mb" for existingSizeLabel. A window that filled its labels on the first ask and never again would therefore pass all three rounds. That matters because one ReplaceQuestion serves every question of a session, and a stale size or date would lead the user to replace the wrong file.

The progress window has a similar gap. The test ends right after ev::TransferWindow{false}, when the window is hidden and the session caption is back, so it never opens the window a second time with a finished transfer's texts still in the labels. A check on the first opening alone is probably weak for fromLabel and toLabel, because labels that were never filled are likely to be empty anyway. Reopening the window at the end of this test is the natural place for the check, since real values have been shown by then.

For the replace question I number the texts by round and compare each label with the field of the question just asked. In round two existingSize is "2.20 Mb" and newSize is "2.41 Mb". Under the present lines a label stuck at "1.20 Mb" passes round two, because "1.20 Mb" is also what that round expects; under the new lines it fails. The two sizes and the two dates still differ from each other within a round, so a swap between existing and new is caught as before. I prefer this to a second fixed sample question, because two alternating questions would make round three repeat round one. A SCOPED_TRACE with the round number shows which question failed, which the bool alone could not do for the first and third rounds.

For the progress window I post ev::TransferWindow{true} again and expect the estimating texts: "Estimating..." in the title, the remaining label and the bottom line, "0 bytes / sec" for speed, "0 bytes" received, empty paths and an overall bar at 0. If opening left fromLabel alone, it would still hold the finished transfer's source path, and the comparison with "" would fail. I leave the file bar out of these checks, because showEstimating deliberately keeps its value. I also leave out sentLabel, because a download probably never moves it from "0 bytes", so it would prove nothing here.

The comment above sampleQuestion says that only resumeAllowed changes between callers. That stops being accurate once one caller puts its own texts into the result, so I reword it. The Resume check and the icon checks keep their meaning, and the file name still ends in ".pdf" in every round. The program itself needs no change: I expect both windows to refresh their texts already, and these checks pin that down.

@@ -48,8 +48,8 @@
 using testsupport::pumpUntil;
 
 // Builds a replace question whose fields each hold a different text: the two dates are even in
-// different formats, so every label check below can tell which field landed where. Only
-// resumeAllowed changes between callers.
+// different formats, so every label check below can tell which field landed where. The argument
+// sets only resumeAllowed; a test that needs other texts changes the fields of the result.
 ToverWriteQuestion sampleQuestion(bool resumeAllowed) {
     ToverWriteQuestion q;
     q.questionText = "This folder already contains a file named 'report.pdf'.";
@@ -130,18 +130,29 @@
 TEST(OverwriteQuestion, ShowsTheQuestionAndOffersResumeOnlyWhenAllowed) {
     ReplaceQuestion wind;
     EXPECT_EQ(wind.windowTitle(), "Confirm File Replace");
+    int round = 0;
     for (bool allowed : {true, false, true}) {
+        // Each question gets texts of its own, numbered by round. A label that kept the previous
+        // question's text would fail here.
+        const std::string n = std::to_string(++round);
+        SCOPED_TRACE("question " + n);
+        ToverWriteQuestion q = sampleQuestion(allowed);
+        q.questionText = "This folder already contains a file named 'report" + n + ".pdf'.";
+        q.existingSize = n + ".20 Mb";
+        q.existingDate = "modified: 12/03/2025 10:14:0" + n;
+        q.newSize = n + ".41 Mb";
+        q.newDate = "modified: 2025-03-14 08:02:0" + n;
+        q.fileName = "report" + n + ".pdf";
         auto slot = std::make_shared<AnswerSlot<std::string>>();
-        wind.ask(sampleQuestion(allowed), slot);
+        wind.ask(q, slot);
         // Resume is enabled exactly when the question allows it. The other buttons are offered in
         // every case.
         EXPECT_EQ(wind.resumeButton()->isEnabled(), allowed);
-        EXPECT_EQ(wind.questionLabel()->text(),
-                  "This folder already contains a file named 'report.pdf'.");
-        EXPECT_EQ(wind.existingSizeLabel()->text(), "1.20 Mb");
-        EXPECT_EQ(wind.existingDateLabel()->text(), "modified: 12/03/2025 10:14:00");
-        EXPECT_EQ(wind.newSizeLabel()->text(), "2.41 Mb");
-        EXPECT_EQ(wind.newDateLabel()->text(), "modified: 2025-03-14 08:02:00");
+        EXPECT_EQ(wind.questionLabel()->text().toStdString(), q.questionText);
+        EXPECT_EQ(wind.existingSizeLabel()->text().toStdString(), q.existingSize);
+        EXPECT_EQ(wind.existingDateLabel()->text().toStdString(), q.existingDate);
+        EXPECT_EQ(wind.newSizeLabel()->text().toStdString(), q.newSize);
+        EXPECT_EQ(wind.newDateLabel()->text().toStdString(), q.newDate);
         // Both files get an icon, whatever their names.
         EXPECT_FALSE(wind.existingIcon()->pixmap().isNull());
         EXPECT_FALSE(wind.newIcon()->pixmap().isNull());
@@ -410,6 +421,19 @@
     EXPECT_FALSE(wind->isVisible());
     EXPECT_FALSE(wind->animation()->running());
     EXPECT_EQ(window.windowTitle(), "Tandrel 1.2 - joe@127.0.0.1:2121");
+
+    // The next transfer opens the same window, which must not show the finished one's texts.
+    post(ev::TransferWindow{true});
+    ASSERT_TRUE(wind->isVisible());
+    EXPECT_TRUE(wind->animation()->running());
+    EXPECT_EQ(wind->windowTitle(), "Estimating...");
+    EXPECT_EQ(wind->remainingLabel()->text(), "Estimating...");
+    EXPECT_EQ(wind->speedLabel()->text(), "0 bytes / sec");
+    EXPECT_EQ(wind->receivedLabel()->text(), "0 bytes");
+    EXPECT_EQ(wind->fromLabel()->text(), "");
+    EXPECT_EQ(wind->toLabel()->text(), "");
+    EXPECT_EQ(wind->bottomLine()->text(), "Estimating...");
+    EXPECT_EQ(wind->allBar()->value(), 0);
 }
 
 TEST_F(TransferWindowsTest, HidingRestoresAMinimizedSessionWindow) {
